`StatisticsOf` is hard to follow because the handling of GSL storage sits in the middle of the statistics. It copies the Jacobian with repeated casts between `int` and `std::size_t`, holds the workspace of the decomposition until the function returns, branches separately for infinite standard errors and half-widths, and works out each correlation twice, once for each order of the two parameters. Please simplify this, so that the function reads as statistics and each pair of parameters is handled once. Its signature and every result, including the NaN and infinite entries, must stay exactly as they are.

`StatisticsOf` does two jobs in one body. One is numerical plumbing: it allocates GSL matrices and vectors, fills one of them with the Jacobian, and calls `gsl_linalg_SV_decomp`. The other is the statistics proper: variance, standard errors, half-widths and correlations. Nothing is computed wrongly today. The cost falls on the reader, who has to get through the storage details before reaching the statistics that the function is named after.

The plumbing has a clear boundary. It takes the row-major `jacobian` and its two dimensions, and the statistics need only V and the singular values from it, because (J'J)^-1 = V S^-2 V'. U is never part of that formula, and `work` is scratch space for GSL. Yet all four objects are locals of `StatisticsOf` today, so U and the workspace live until it returns. I want a small function in the anonymous namespace, `DecompositionOf`, that returns just V and S in a struct. U and the workspace are then freed as soon as the decomposition is done.

The casts come from `observations` being an `int`. The row loop counts in `int`, so it converts `i` for `gsl_matrix_set` and again for the index into `jacobian`, and the allocation converts `observations` as well. The only place that benefits from a signed count is `freedom`, which has to go to zero or below when there are too few observations. So I hold `observations` as `std::size_t` and convert it once, in the subtraction. With 2 residuals and 2 parameters, `freedom` is 0 before and after, and the early return still applies. With 1 residual and 2 parameters it is -1 in both versions, whereas an unsigned subtraction would wrap around to a huge value.

The copy itself keeps its order and its indexing. For 5 observations and 2 parameters, the entry at row 3 and column 1 comes from `jacobian[7]` under both versions. I considered viewing the vector's storage as a GSL matrix and copying it in one call. That brings in another GSL type to save a two-level loop that becomes short once the casts are gone, so I keep the loop.

In `StatisticsOf` I unpack the returned struct with a structured binding named `v` and `s`. The code after it reads these through `get()`, as in `gsl_vector_get(s.get(), 0)`, and `get()` works on a const `std::unique_ptr`, so the names can stay. The nested namespace declaration already requires C++17, which is also what structured bindings need. I leave the step that builds the covariance where it is, since the decision about negligible directions is statistics and not storage.

The two deleters, `MatrixFree` and `VectorFree`, are the same idea written twice. A single `GslFree` with one overload for `gsl_matrix*` and one for `gsl_vector*` serves both aliases. A template taking the freeing function as a parameter would also work, but for two types it is harder to read than two overloads. The overload is selected by the pointer type that `std::unique_ptr` passes, so each object still reaches its own GSL function.

The standard errors have a branch of their own for undetermined parameters, which stores `kInfinite` twice and then continues. The half-width is always `t` times the standard error, and this holds for the infinite case too, because `t` is the 0.975 quantile of a Student-t distribution and therefore positive. A conditional on the standard error alone is enough. It must remain a conditional, though: putting infinity into the covariance and letting the square root carry it would give NaN when `variance` is 0, since zero times infinity is NaN.

Take 3 degrees of freedom and a residual sum of squares of 12, so that `variance` is 4 and `t` is about 3.18. For a determined parameter with a covariance entry of 4, the standard error is sqrt(16) = 4 and the half-width about 12.7, now and afterwards. For an undetermined parameter, the present branch stores infinity in both places. The new form stores infinity as the standard error, and 3.18 times infinity gives infinity as the half-width.

The correlation loop visits every ordered pair and skips only the diagonal and the pairs with an undetermined parameter, so for two determined parameters it computes the entry for (0, 1) and again for (1, 0). I let `b` run below `a` and store the quotient in both positions. With variances 4 and 9 and a covariance of 2, `scale` is 6 and the correlation is 1/3. Today that division happens twice; afterwards it happens once and fills both entries.

Sharing the quotient is safe only if the two entries are already identical. The covariance V S^-2 V' is symmetric, and swapping the parameters only swaps the factors of each product, which does not change a floating-point result. The factors under the square root in `scale` commute in the same way. The `a == b` test becomes unnecessary because the inner loop never reaches the diagonal, so the diagonal keeps the value it had before the loop. A pair with an undetermined parameter, or with a `scale` that is not above zero, is still left untouched in both positions.

The signature does not change, so the calibration code that passes in the result of `JacobianAt` needs no adjustment. The existing tests call `StatisticsOf` directly with two parameters, including a case with two residuals and therefore no degrees of freedom, and they should pass unchanged.

If I add checks later, I would pin down three things: that `correlation[a][b]` equals `correlation[b][a]` exactly for a Jacobian with three parameters, that an undetermined parameter has both an infinite standard error and an infinite half-width even when all residuals are zero, and that its correlations with the others are NaN in both positions. The zero-residual case matters most, because it is the one that a careless simplification of the infinite branch would break.

@@ -27,20 +27,38 @@
 // one moves no residual: the data do not determine the parameters along it.
 constexpr double kSingular = 1e-10;
 
-struct MatrixFree {
+struct GslFree {
     void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
-};
-struct VectorFree {
     void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
-using Matrix = std::unique_ptr<gsl_matrix, MatrixFree>;
-using Vector = std::unique_ptr<gsl_vector, VectorFree>;
+using Matrix = std::unique_ptr<gsl_matrix, GslFree>;
+using Vector = std::unique_ptr<gsl_vector, GslFree>;
+
+// The parts of J = U S V' that the covariance needs.
+struct Decomposition {
+    Matrix v;
+    Vector s;  // the singular values, in descending order
+};
+
+// jacobian: observations x p, row-major, with no fewer observations than p.
+Decomposition DecompositionOf(const std::vector<double>& jacobian, std::size_t observations,
+                              std::size_t p) {
+    Matrix u(gsl_matrix_alloc(observations, p));
+    for (std::size_t i = 0; i < observations; ++i)
+        for (std::size_t j = 0; j < p; ++j)
+            gsl_matrix_set(u.get(), i, j, jacobian[i * p + j]);
+    Decomposition result{Matrix(gsl_matrix_alloc(p, p)), Vector(gsl_vector_alloc(p))};
+    Vector work(gsl_vector_alloc(p));
+    // The decomposition overwrites u, which held J, with U; the covariance does not need it.
+    gsl_linalg_SV_decomp(u.get(), result.v.get(), result.s.get(), work.get());
+    return result;
+}
 
 }  // namespace
 
 EstimateStatistics StatisticsOf(const std::vector<double>& jacobian,
                                 const std::vector<double>& residuals, int parameters) {
-    const int observations = static_cast<int>(residuals.size());
+    const std::size_t observations = residuals.size();
     const std::size_t p = static_cast<std::size_t>(parameters);
     EstimateStatistics statistics;
     statistics.standardErrors.assign(p, kNaN);
@@ -48,7 +66,7 @@
     // Entries that no later step sets keep NaN, which the report writes as null.
     statistics.correlation.assign(p, std::vector<double>(p, kNaN));
     for (std::size_t j = 0; j < p; ++j) statistics.correlation[j][j] = 1;
-    const int freedom = observations - parameters;
+    const int freedom = static_cast<int>(observations) - parameters;
     // This also guarantees more rows than columns, which GSL's singular value decomposition
     // requires.
     if (freedom < 1) return statistics;
@@ -59,17 +77,7 @@
     const double variance = squares / freedom;
 
     // J = U S V'; (J'J)^-1 = V S^-2 V'.
-    Matrix u(gsl_matrix_alloc(static_cast<std::size_t>(observations), p));
-    for (int i = 0; i < observations; ++i)
-        for (std::size_t j = 0; j < p; ++j)
-            gsl_matrix_set(u.get(), static_cast<std::size_t>(i), j,
-                           jacobian[static_cast<std::size_t>(i) * p + j]);
-    Matrix v(gsl_matrix_alloc(p, p));
-    Vector s(gsl_vector_alloc(p));
-    Vector work(gsl_vector_alloc(p));
-    // The decomposition overwrites u, which held J, with U; the singular values come out in
-    // descending order.
-    gsl_linalg_SV_decomp(u.get(), v.get(), s.get(), work.get());
+    const auto [v, s] = DecompositionOf(jacobian, observations, p);
 
     // Being the first of the descending values, this is the largest.
     const double largest = gsl_vector_get(s.get(), 0);
@@ -94,20 +102,22 @@
     // Two-sided 95 %: for 3 degrees of freedom t is about 3.18.
     const double t = gsl_cdf_tdist_Pinv(0.975, freedom);
     for (std::size_t j = 0; j < p; ++j) {
-        if (undetermined[j]) {
-            statistics.standardErrors[j] = kInfinite;
-            statistics.halfWidths[j] = kInfinite;
-            continue;
-        }
-        statistics.standardErrors[j] = std::sqrt(variance * covariance[j][j]);
+        statistics.standardErrors[j] =
+            undetermined[j] ? kInfinite : std::sqrt(variance * covariance[j][j]);
+        // t is positive, so an infinite standard error gives an infinite half-width.
         statistics.halfWidths[j] = t * statistics.standardErrors[j];
     }
+    // The correlation is symmetric: each pair is worked out once and stored in both places.
     for (std::size_t a = 0; a < p; ++a)
-        for (std::size_t b = 0; b < p; ++b) {
-            if (a == b || undetermined[a] || undetermined[b]) continue;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (undetermined[a] || undetermined[b]) continue;
             const double scale = std::sqrt(covariance[a][a] * covariance[b][b]);
             // Where either variance is zero the correlation stays NaN.
-            if (scale > 0) statistics.correlation[a][b] = covariance[a][b] / scale;
+            if (scale > 0) {
+                const double correlation = covariance[a][b] / scale;
+                statistics.correlation[a][b] = correlation;
+                statistics.correlation[b][a] = correlation;
+            }
         }
     return statistics;
 }
